The data layer tests exercise held inserts and edits, but no test removes a copy from a data set with cached updates. A held delete that is lost, applied too early or not undone by a rollback would therefore go unnoticed. Please cover held deletes. The row should leave the view at once and stay in the table until the changes are applied. Giving up a delete should bring its row back in place. A held delete should block refresh and close, survive a rolled-back outer transaction, and free its barcode for another desk once applied.

The tests around held changes all start from a copy that is appended or edited. The last helper before the slots ends in `copies.post()`, so it can only produce a held insert or, with other code, a held edit. Nothing in this file calls `remove()`. `DataSet` holds deletes as well as posts until `applyUpdates()`, and it keeps them apart from the rows that remain, so a correct held insert says little about a held delete.

That matters because the two go wrong differently. A lost insert shows up as a missing record. A lost delete leaves a copy in the table although it has disappeared from the user's list, and a delete that is written too early cannot be taken back. `DataSet` also offers `heldDeleteKeys()` and `undoHeldDeletes()`, whose documented promise is that rows come back where they were. I want that promise pinned down here, next to the other rules about pending work.

I want two small helpers beside `appendCopy`. `removeCopy` locates a copy by barcode, verifies that it was found and removes it. The check matters, because a failed `locate` would otherwise lead to the removal of whichever row happens to be current. `barcodes` joins the barcodes of the visible rows with spaces, so one string comparison covers both which rows are shown and their order. `recordCount()` alone would accept a row that returns to the wrong place.

The main case gets its own test, `heldDeletesCanBeGivenUp`. It starts with C1, C2 and C3 saved, then removes C1 and C2. The view must read "C3" while the table still counts 3. After the delete of C2 is given up, the view must read "C2 C3". The delete of C1 is still held, so `updatesPending()` must remain true. Applying then leaves 2 rows in the table, none of them C1. With two deletes held and only one given up, the test also notices an `undoHeldDeletes` that ignores its keys and restores everything.

In that test I read the key of C2 from the data set before removing the row, rather than taking the first entry of `heldDeleteKeys()`. The header does not say in which order that list comes, so a test should not depend on it. In the pending-changes test only one delete is held, so passing the whole list back is safe there.

The rollback case belongs at the end of the test about the caller's transaction, where the table holds two copies. The data set used up to that point still holds a change, as its final `updatesPending()` check shows. I therefore open a second one with `heldCopies()`, which reads C1 and C2 from the table. It removes C2 and applies inside an outer guard that is never committed. The count must be 1 inside the guard and 2 after it. The delete must still be pending, and applying it again without an outer transaction must bring the count to 1.

In the pending-changes test the present lines reach a refreshed data set with `recordCount()` equal to 2 and go straight on to the edit in progress. That point suits a held delete, because nothing else is pending. Removing C2 makes the count 1, and `refresh()` and `close()` must both throw `AppError`. Giving the delete up must leave nothing pending and two rows again. The edit that follows then starts from the same two records, provided the restored row takes its old place, which is what the new test checks directly.

The workstation test offers a case with two desks. After the refusal, `otherDesk` still holds its copy "C9" and the table counts 2, because the first desk has saved "c9". At present the test then moves on to "D1" and "d1", so the held copy is never tried again. If the first desk removes "c9" and applies, the index entry is gone and `otherDesk->applyUpdates()` must succeed. The table counts 2 again, one copy having left and another arrived, so the later expectation of 2 after the "D1" refusal still holds.

I leave out two situations on purpose. One is a single data set that deletes a barcode and inserts the same one before applying, because the result depends on whether deletes are written before inserts, and the header does not promise an order. The other is the exact effect of `cancelUpdates()` on deleted rows, which its declaration does not describe. A test that guessed at either would fix an accident rather than a rule.

Every existing check stays as it is, and the new ones rest on the documented behaviour of `DataSet` and `TransactionGuard`. Apart from the two new helpers and the barcode C3, they use the helpers and barcodes already present and contain no SQL specific to one engine, so they should apply to both the file database and the server. What they expect of deletes mirrors what the existing tests expect of inserts.

@@ -45,6 +45,21 @@
         copies.fieldByName("BookID").setValue(1);
         copies.fieldByName("BookBarCode").setValue(barcode);
         copies.post();
+    }
+
+    void removeCopy(DataSet& copies, const QString& barcode)
+    {
+        QVERIFY(copies.locate("BookBarCode", barcode));
+        copies.remove();
+    }
+
+    // The barcodes of the visible copies, in the order of the rows.
+    QString barcodes(const DataSet& copies)
+    {
+        QStringList result;
+        for (int row = 0; row < copies.recordCount(); ++row)
+            result.append(copies.value(row, copies.fieldIndex("BookBarCode")).toString());
+        return result.join(' ');
     }
 
 private slots:
@@ -165,6 +180,19 @@
         QCOMPARE(scalar("SELECT TotalCount FROM Books_tab"), QString("5"));
         QCOMPARE(count("Copies_tab"), 2);
         QVERIFY(copies->updatesPending());
+
+        // A held delete is undone with the outer work too, and can be applied again.
+        auto removing = heldCopies();
+        removeCopy(*removing, "C2");
+        {
+            TransactionGuard outer(db());
+            removing->applyUpdates();
+            QCOMPARE(count("Copies_tab"), 1);
+        }
+        QCOMPARE(count("Copies_tab"), 2);
+        QVERIFY(removing->updatesPending());
+        removing->applyUpdates();
+        QCOMPARE(count("Copies_tab"), 1);
     }
 
     // An error caught inside a transaction spoils it on both engines: later statements and
@@ -220,6 +248,31 @@
         QCOMPARE(books.value("RemainCount").toInt(), 2);
     }
 
+    // A held delete hides its row at once but leaves it in the table until the changes are
+    // applied; giving the delete up puts the row back where it was.
+    void heldDeletesCanBeGivenUp()
+    {
+        addTitleWithCopy();
+        auto copies = heldCopies();
+        appendCopy(*copies, "C2");
+        appendCopy(*copies, "C3");
+        copies->applyUpdates();
+        removeCopy(*copies, "C1");
+        QVERIFY(copies->locate("BookBarCode", "C2"));
+        const QVariant second = copies->value("CopyID");
+        copies->remove();
+        QCOMPARE(barcodes(*copies), QString("C3"));
+        QCOMPARE(count("Copies_tab"), 3);
+
+        copies->undoHeldDeletes(QVariantList{second});
+        QCOMPARE(barcodes(*copies), QString("C2 C3"));
+        QVERIFY(copies->updatesPending()); // the delete of C1 is still held
+        copies->applyUpdates();
+        QVERIFY(!copies->updatesPending());
+        QCOMPARE(count("Copies_tab"), 2);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Copies_tab WHERE BookBarCode = 'C1'"), QString("0"));
+    }
+
     void pendingChangesAreNeverDroppedSilently()
     {
         addTitleWithCopy();
@@ -233,6 +286,15 @@
         QCOMPARE(copies->recordCount(), 2);
         copies->applyUpdates();
         copies->refresh();
+        QCOMPARE(copies->recordCount(), 2);
+
+        // A held delete is pending work as well, though its row is out of view.
+        removeCopy(*copies, "C2");
+        QCOMPARE(copies->recordCount(), 1);
+        QVERIFY_THROWS_EXCEPTION(AppError, copies->refresh());
+        QVERIFY_THROWS_EXCEPTION(AppError, copies->close());
+        copies->undoHeldDeletes(copies->heldDeleteKeys());
+        QVERIFY(!copies->updatesPending());
         QCOMPARE(copies->recordCount(), 2);
 
         // An edit in progress survives a filter change that would hide its record.
@@ -356,6 +418,13 @@
         QVERIFY(otherDesk->updatesPending());
         QCOMPARE(count("Copies_tab"), 2);
 
+        // Once the first desk has deleted its copy, the barcode is free for the held one.
+        removeCopy(*desk, "c9");
+        desk->applyUpdates();
+        otherDesk->applyUpdates();
+        QVERIFY(!otherDesk->updatesPending());
+        QCOMPARE(count("Copies_tab"), 2);
+
         appendCopy(*desk, "D1");
         appendCopy(*desk, "d1");
         QVERIFY_THROWS_EXCEPTION(DuplicateValueError, desk->applyUpdates());
